The display test of the STRIKE sign looks at the sign three times: before any pin falls, on its first frame with all ten pins down, and two steps after its end. A sign that starts with a pin still standing, or that disappears right after its first frame, would still pass.

Please make the test cover the fall of the pins one by one and the frames of the sign's run up to just before its end. It should also show that a strike does not start the SPARE sign, and that hitting fallen pins again does not replay the STRIKE sign.

The present test samples the sign at three moments. It draws once before anything happens and expects no entries in layer 16. Then it knocks all pins, calls `check_strike` once, asserts that `strikeFrame` is 0 and expects some entries. Finally it makes `int(kSignEnd) + 2` further calls and expects none. These checks are right, but they leave two stretches unobserved: the fall of the pins before the strike, and the run of the sign between its first frame and its end.

The first gap comes from knocking every pin in one loop before `check_strike` is called at all. The function therefore never sees a rack that is partly down. Suppose it wrongly started the sign at nine pins. Under the present lines all ten pins are down at the first call, `strikeFrame` is 0 as expected, and the test passes. In play the pins most likely fall over several steps, so a partly fallen rack is the ordinary case rather than a rare one.

The second gap comes from the long loop that carries the sign past its end without drawing. Suppose `draw_cse` recorded the sign at frame 0 and then nothing more. Today the draw at frame 0 gives entries, the next 32 calls are not looked at, and the last draw gives zero, which is what the test wants. A sign that flashes for a single frame is accepted as one that plays for thirty.

I close the first gap with a test that knocks the pins one at a time. After each of the first nine it calls `check_strike` and expects that `strikeFrame` is not 0 and that layer 16 is empty. Then it knocks the last pin, makes one more step, and expects frame 0 and some entries. With the faulty nine-pin start from above, the ninth pass finds `strikeFrame` at 0 and fails with the message "9 pins down", which names the point where it went wrong.

Checking `strikeFrame` as well as the entry count is deliberate. The entry count shows what reaches the layer, while the frame shows whether the sign was started. A sign that is started but fails to draw would satisfy the count alone. A value other than 0 is also all I should ask of a finished sign, because how a finished sign is encoded in that float is the game's own affair.

For the second gap I add a test that draws the sign at each step of its run. It starts from frame 0 and loops while `strikeFrame` is below `kSignEnd - 1`, expecting entries each time. If one step is one frame, which the existing comment about two extra steps suggests, this covers frames 0 to 28 of the thirty. With the one-frame flash, the second pass draws nothing and fails at frame 1.

I stop one frame short of the end on purpose. Whether the very last frame is still drawn is a boundary that the present checks do not settle, since they step two beyond the end before looking. I would rather leave that choice to the game than fix it by accident in a display test. The loop reads the sign's own frame instead of counting steps, so it does not depend on each step being exactly one frame long.

A loop that runs until a value grows must not hang when the value stands still. Inside it I therefore assert that `strikeFrame` is greater than in the previous pass, starting from -1 so that frame 0 is accepted. If the sign stops advancing, the fatal assertion ends the test at once. That also makes the steady advance of the sign part of what is checked, so I need no separate limit on the number of passes.

The existing test gains two smaller checks. Right after the strike begins, `spareFrame` must not be 0, because a started sign stands at frame 0, as the assertion on `strikeFrame` shows for its neighbour. If the strike started both signs, the count in layer 16 alone could not tell, since it is only required to be above zero. After the sign has played out, I knock all pins again, make one step, and expect that the sign is neither restarted nor drawn. `Knock` is documented to set its flags once, so a repeated hit on a fallen pin should be no new strike.

I do not add a case where the SPARE sign plays. It would have to set up the second throw of a rack by hand, and which fields `check_strike` reads to recognise one still has to be checked in the game's code. Guessing at them would give a test that depends on details it does not state. The check on `spareFrame` stays within what the strike itself implies.

The same three actions now occur in several tests, so they go into the fixture. `signEntries` calls `draw_cse`, reads the count of layer 16, ends the frame and returns the count. Keeping the end of the frame inside it matters: the count has to be read before `HySystemEndFrame`, and each drawing has to be counted alone. `knockAllPins` and `stepSigns` hold the two loops that the present test writes out. The existing test uses all three helpers and keeps its assertions and its messages "a sign starts finished" and "played once".

Everything here uses members that the tests already touch, apart from `spareFrame`, which is a public float declared beside `strikeFrame`. Nothing in the game changes, and no new include is needed. The summary at the top of the file describes what is covered, so its clause about the sign is widened to mention the last pin, the run, and the single showing per strike. The cost is about forty more small frames across three tests, each holding the signs only.

@@ -1,7 +1,9 @@
 // The bowling game on the headless display: the ball in its colour at its
 // projected centre and its reflection upside down below the lane at height
 // 1.5 - 2y; the board and side objects left out once SUCCESS has begun; the
-// STRIKE sign recorded into layer 16 only while it plays; the set-up's fog
+// STRIKE sign recorded into layer 16 only while it plays, which is from the
+// fall of the last pin, through the frames of its run, and once for a strike;
+// the set-up's fog
 // on layer 5 and the teardown switching it off.
 #include <gtest/gtest.h>
 
@@ -51,6 +53,26 @@
         return c[0] > 200 && c[1] < 40 && c[2] > 200;
     }
     int entries(int layer) { return g_EnvMgr->GetEnv(layer)->GetEntryCount(); }
+    // Draws the signs alone and ends the frame. Returns the entries they put into layer 16, read
+    // before the end of the frame so that each count holds one drawing only.
+    int signEntries()
+    {
+        game_->draw_cse();
+        const int count = entries(16);
+        HySystemEndFrame();
+        return count;
+    }
+    void knockAllPins()
+    {
+        for (Ctarget* p : game_->pins)
+            p->Knock();
+    }
+    // check_strike both starts a sign and moves a playing one on, so one call is one step.
+    void stepSigns(int n)
+    {
+        for (int i = 0; i < n; i++)
+            game_->check_strike();
+    }
 
     CGunGame07* game_ = nullptr;
 };
@@ -106,25 +128,54 @@
 
 TEST_F(Gun07DisplayTest, TheStrikeSignIsRecordedIntoLayerSixteenOnlyWhilePlaying)
 {
-    game_->draw_cse();
-    EXPECT_EQ(entries(16), 0) << "a sign starts finished";
-    HySystemEndFrame();
+    EXPECT_EQ(signEntries(), 0) << "a sign starts finished";
     // With all pins down, the next check_strike takes the sign from its finished state back to
     // frame 0.
-    for (Ctarget* p : game_->pins)
-        p->Knock();
-    game_->check_strike();
+    knockAllPins();
+    stepSigns(1);
     ASSERT_FLOAT_EQ(game_->strikeFrame, 0.0f);
-    game_->draw_cse();
-    EXPECT_GT(entries(16), 0);
-    HySystemEndFrame();
+    EXPECT_NE(game_->spareFrame, 0.0f) << "a strike does not start the SPARE sign";
+    EXPECT_GT(signEntries(), 0);
     // Two steps more than the sign's thirty frames carry it past its end. The pins are still down
     // all this time, so this also shows that the same strike does not start it again.
-    for (int i = 0; i < int(kSignEnd) + 2; i++)
-        game_->check_strike();
-    game_->draw_cse();
-    EXPECT_EQ(entries(16), 0) << "played once";
-    HySystemEndFrame();
+    stepSigns(int(kSignEnd) + 2);
+    EXPECT_EQ(signEntries(), 0) << "played once";
+    // A hit on a pin that is already down is no new strike.
+    knockAllPins();
+    stepSigns(1);
+    EXPECT_NE(game_->strikeFrame, 0.0f) << "fallen pins hit again";
+    EXPECT_EQ(signEntries(), 0) << "fallen pins hit again";
+}
+
+TEST_F(Gun07DisplayTest, TheStrikeSignWaitsForTheLastPin)
+{
+    // The pins fall one by one, with a step and a drawing after each.
+    for (int i = 0; i < GUN07_PIN_NUM - 1; i++) {
+        game_->pins[i]->Knock();
+        stepSigns(1);
+        EXPECT_NE(game_->strikeFrame, 0.0f) << i + 1 << " pins down";
+        EXPECT_EQ(signEntries(), 0) << i + 1 << " pins down";
+    }
+    game_->pins[GUN07_PIN_NUM - 1]->Knock();
+    stepSigns(1);
+    EXPECT_FLOAT_EQ(game_->strikeFrame, 0.0f);
+    EXPECT_GT(signEntries(), 0) << "all pins down";
+}
+
+TEST_F(Gun07DisplayTest, TheStrikeSignIsDrawnThroughoutItsRun)
+{
+    knockAllPins();
+    stepSigns(1);
+    ASSERT_FLOAT_EQ(game_->strikeFrame, 0.0f);
+    // The loop stops one frame short of the end, so it does not decide whether the last frame is
+    // still drawn. The first check ends the test if the sign stands still.
+    float last = -1.0f;
+    while (game_->strikeFrame < kSignEnd - 1) {
+        ASSERT_GT(game_->strikeFrame, last);
+        last = game_->strikeFrame;
+        EXPECT_GT(signEntries(), 0) << "frame " << last;
+        stepSigns(1);
+    }
 }
 
 TEST_F(Gun07DisplayTest, FogOnAfterTheSetUpAndOffAfterTheTeardown)
